The pass tests run the main loop only in its headless form, so nothing checks what a pass draws or in which order, although the game depends on it for every picture it shows. Please cover a drawn pass during the splash and one during play: which drawing hooks run, and their order relative to the pacing and the event pump. The play case should also confirm that time still advances.

runPass takes a FrameDrawing whose five hooks the game fills with GL, while the headless runner passes no drawing. The fade-in check calls runPass(nullptr, fixedPace, noEvents) and then looks at fadeTime alone, so it says nothing about clear, splash, frame, fadeIn or swap. If swap moved ahead of frame, or the splash picture and the scene changed places, that check would still see 484 and pass. The game would then show a stale or wrong picture.

The header for runPass states the order: clear, pace, the exit timer, the splash or the steps with the update and the drawing, the fade-in, the swap, the pending state, the events. That is concrete enough to pin down without a window or a GL context, because the hooks are plain function pointers. I give runPass hooks that each append a word to one string, and a pace and a pump that do the same, so a single comparison covers both which calls happen and their order. Separate counters per hook would show that swap ran once, but not that it ran after frame. Captureless lambdas convert to the function pointers that FrameDrawing holds, which keeps the five recorders together. The string needs the <string> header.

Two states are worth a case, because the pass branches on the splash. With gameState at Splash, stateTime at 1000 and fadeTime at 500, I expect "clear pace splash swap events ". The fade-in is absent although there is fade time left, since it belongs to the time after the splash. With the game in Playing and the same fadeTime, I expect "clear pace frame fadeIn swap events ". A stateTime of 1000 keeps the splash well clear of the three seconds after which it asks for the title.

The play case also checks that drawing does not replace the simulation. The headless check starts at a fadeTime of 500 and reaches 484 after a 16 ms pass. A drawn pass of 20 ms should take it from 500 to 480 and run exactly one step of simulationStepMs, which moves the white ball by 1 px. For that I use the FixedSteps fixture, which probably already places the balls and sets the drift of 1 px per step. The recording pace hands over to fixedPace, so the frame time still comes from passFrameMs.

I leave two details out of the checks on purpose. The header does not say whether fadeIn receives the fade time before or after the countdown, so its recorder ignores the argument. The log also does not show where the steps fall relative to the frame hook, only that the step has happened by the end of the pass. The log is cleared before each pass, so neither case depends on the other having run. The splash case leaves gameState at Splash, the same state that the fade-in check restores at its end.

@@ -1,6 +1,7 @@
 // The fixed-step driver, the frame clock and the pass shared by game and runner.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/input.h"
 #include "app/loop.h"
@@ -138,6 +139,47 @@
     gameState = Splash;
 }
 
+// A pass of the drawn kind: the hooks, the pace and the pump note their turn.
+std::string passLog;
+void loggedPace()
+{
+    passLog += "pace ";
+    fixedPace();
+}
+void loggedEvents() { passLog += "events "; }
+const FrameDrawing loggedDrawing = {
+    [] { passLog += "clear "; },
+    [] { passLog += "splash "; },
+    [] { passLog += "frame "; },
+    [](int) { passLog += "fadeIn "; },
+    [] { passLog += "swap "; },
+};
+
+TEST(Pass, DrawnSplashShowsItsPictureWithoutTheFade)
+{
+    initScreen();
+    gameState = Splash;
+    pendingState = 0;
+    stateTime = 1000;
+    fadeTime = 500;
+    passFrameMs = 16;
+    passLog.clear();
+    runPass(&loggedDrawing, loggedPace, loggedEvents);
+    EXPECT_EQ(passLog, "clear pace splash swap events ");
+}
+
+TEST_F(FixedSteps, DrawnPassShowsTheFrameThenTheFade)
+{
+    fadeTime = 500;
+    passFrameMs = 20;   // one step
+    passLog.clear();
+    const float before = balls[0].position.x;
+    runPass(&loggedDrawing, loggedPace, loggedEvents);
+    EXPECT_EQ(passLog, "clear pace frame fadeIn swap events ");
+    EXPECT_EQ(fadeTime, 480);
+    EXPECT_FLOAT_EQ(balls[0].position.x, before + 1) << "drawing does not replace the step";
+}
+
 TEST(FrameClock, APassLastsAtLeastEightMilliseconds)
 {
     ASSERT_EQ(SDL_Init(SDL_INIT_TIMER), 0) << SDL_GetError();
